The chunk I/O tests cannot save an object with scene save options. The writer can leave out an object's top-level chunks, as an older version of its class would not have written them, but these tests always save with the defaults and so never exercise that. Let the tests pass save options through when they save or round-trip an object. Then pin down three things: leaving out a chunk gives the same file as a writer without that chunk, the remaining chunks still load, and a nested chunk with the same id stays. Existing tests keep saving with the defaults.

The fixture has two helpers that put an object through the writer. `SaveOne` creates a `Scripted`, calls `host::WriteScene({s}, &bytes, &error)` and returns the verdict. `RoundTrip` calls `SaveOne(bytes, error)` and goes on to read the bytes back. Neither takes anything that could change how the scene is written, so a test that uses them always gets the writer's default behaviour.

The writer accepts more than that. `WriteScene` has a fourth parameter of type `host::SceneSaveOptions`, and its `dropChunk` predicate receives an object and a chunk id. When the predicate returns true, the object's top-level chunk is left out, as an older version of its class would not have written it.

That promise is about chunks, which is the subject of these tests, and a mistake in it would be hard to notice. If a container's length still counted the missing bytes, or if the contents of a left-out chunk slipped into its parent, a test built on the option would fail in a confusing place or pass for the wrong reason. The option needs direct checks at the level of ids, lengths and bytes.

The smallest way in is a trailing parameter on both helpers, `const host::SceneSaveOptions& options = {}`, which `RoundTrip` hands to `SaveOne` and `SaveOne` hands to `WriteScene`. The default is the same empty options value that `WriteScene` declares for itself, so a call that names no options writes what it writes today. The tests that already use the helpers need no change.

I considered calling `WriteScene` directly from the new tests. Each of them would then have to create the `Scripted`, release it with `DeleteMe` and, for the load cases, repeat the reading and the deletion of the roots. `SaveOne` and `RoundTrip` exist to keep that in one place, so extending them is better than working around them.

I also considered a plain chunk id as the extra parameter. It would be shorter for these cases, but it would need a special value for "drop nothing" and would hide the type that the writer really takes. Instead, a small static helper in the fixture, `Dropping(id)`, builds options whose predicate matches one id. A call then reads `RoundTrip(Dropping(0x2))`, and a later test can still build options of another kind.

The new writers mostly store one integer per chunk. A free function `WriteIntChunk` opens a chunk, writes four bytes and closes it, which keeps each `Save` hook down to the ids and values that matter. It ignores the result of `Write`, because a value that was not stored correctly shows up in the byte comparison or in the loaded values.

The strongest check is on the bytes. One hook writes chunks 0x1, 0x2 and 0x3 and another writes just 0x1 and 0x3. Saving the first hook with 0x2 left out must give exactly the bytes of saving the second hook normally. This states the option's purpose directly, and it covers every length in the file without computing any of them by hand. The scene format holds versions, counts, ids and the objects' data, and no time stamp, so comparing two saves is sound.

The example numbers are easy to follow. Each integer chunk takes a 6-byte header and 4 bytes of data, so three chunks put 30 bytes into the object's data. With the present helpers, the three-chunk hook can produce only that 30-byte form. With `Dropping(0x2)` the object's data is 20 bytes, and the whole file is 10 bytes shorter than the full one. The test checks that difference too, so it cannot pass if the option does nothing and the two hooks happen to agree.

The second test looks at the same situation from `Load`. The hook opens chunks until `OpenChunk` stops returning `IO_OK`, and records each id and value. Today a round trip of the values 10, 20 and 30 can only give back all three. With 0x2 left out it must give the ids 0x1 and 0x3 with the values 10 and 30, and the load must succeed. Leaving out the middle chunk is the useful case, because the chunk after the gap has to start in the right place.

The third test covers nesting, where a wrong implementation is most likely. The object writes container 0x100 with chunk 0x101 inside it, then container 0x200 with an inner chunk that also has the id 0x100. Leaving out 0x100 must remove the first container together with its contents, while the inner 0x100 stays because it is not a top-level chunk.

In that case the loader must see 0x200 as the next id straight away. Its contents are 10 bytes long, namely the inner chunk's 6-byte header and 4 bytes of data. Inside it, chunk 0x100 holds the value 2. After both chunks are closed, `OpenChunk` must report `IO_END`. If 0x101 leaked out of the left-out container, the first peek would already fail, and if the predicate were applied to inner chunks, the length of 0x200 would be wrong.

The expectations in the third test sit inside the `Load` hook, so they would pass silently if the hook never ran. A `seen` counter that must equal 1 after the round trip closes that hole. The second test needs no counter, because its vectors stay empty without a load and the comparison then fails. In the byte test I use `ASSERT_TRUE` for the saves, since comparing buffers after a refused save would say nothing.

Two details complete the change. The introductory comment lists what the tests cover, so it should mention chunks left out on saving. The new tests also declare vectors of ids and values, so `<vector>` deserves its own include instead of arriving through another header. No production code changes, and the new expectations rest on the documented meaning of the option and on the chunk header size.

@@ -1,9 +1,11 @@
 // ISave and ILoad as objects see them while a scene is written and read: chunk nesting,
-// lengths, strings, reads past the end, and writers that break the rules.
+// lengths, strings, reads past the end, chunks left out on saving, and writers that break the
+// rules.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/scene_file.h"
 #include "host/test_texmap.h"
@@ -38,6 +40,15 @@
     const MCHAR* Category() override { return L"Test"; }
 } scriptedDesc;
 
+// Writes one data chunk that holds the 4 bytes of v.
+void WriteIntChunk(ISave* s, USHORT id, int v)
+{
+    ULONG n = 0;
+    s->BeginChunk(id);
+    s->Write(&v, 4, &n);
+    s->EndChunk();
+}
+
 class ChunkIOTest : public ::testing::Test {
 protected:
     // Registration lets ReadScene create a Scripted object from its class ID.
@@ -50,26 +61,34 @@
         Scripted::load = nullptr;
     }
     // Saves one Scripted object; returns whether the writer accepted it.
-    bool SaveOne(std::vector<unsigned char>& bytes, std::wstring& error)
+    bool SaveOne(std::vector<unsigned char>& bytes, std::wstring& error,
+                 const host::SceneSaveOptions& options = {})
     {
         // The object is released as soon as it has been written. Only the writer's verdict and the
         // bytes remain.
         Scripted* s = new Scripted;
-        bool ok = host::WriteScene({s}, &bytes, &error);
+        bool ok = host::WriteScene({s}, &bytes, &error, options);
         s->DeleteMe();
         return ok;
     }
     // Saves and loads one object; returns the load's result (roots deleted).
-    host::SceneLoadResult RoundTrip()
+    host::SceneLoadResult RoundTrip(const host::SceneSaveOptions& options = {})
     {
         std::vector<unsigned char> bytes;
         std::wstring error;
-        EXPECT_TRUE(SaveOne(bytes, error));
+        EXPECT_TRUE(SaveOne(bytes, error, options));
         // Roots are deleted straight after reading, so callers use only ok, error and offset from
         // the result.
         host::SceneLoadResult r = host::ReadScene(bytes.data(), bytes.size(), classes);
         host::DeleteScene(r.roots);
         return r;
+    }
+    // Save options that leave out an object's top-level chunks with this id.
+    static host::SceneSaveOptions Dropping(USHORT id)
+    {
+        host::SceneSaveOptions options;
+        options.dropChunk = [id](ReferenceTarget*, USHORT chunkID) { return chunkID == id; };
+        return options;
     }
     host::ClassDirectory classes;
 };
@@ -216,6 +235,87 @@
     EXPECT_EQ(second, L"abc");
     EXPECT_EQ(oddRead, IO_ERROR);
     EXPECT_FALSE(r.ok) << "a failed read fails the load even if Load ignores it";
+}
+
+TEST_F(ChunkIOTest, DroppedChunkGivesTheFileOfAnOlderWriter)
+{
+    std::vector<unsigned char> full, dropped, older;
+    std::wstring error;
+    Scripted::save = [](ISave* s) {
+        WriteIntChunk(s, 0x1, 10);
+        WriteIntChunk(s, 0x2, 20);
+        WriteIntChunk(s, 0x3, 30);
+        return IO_OK;
+    };
+    ASSERT_TRUE(SaveOne(full, error));
+    ASSERT_TRUE(SaveOne(dropped, error, Dropping(0x2)));
+    // The older writer does not know chunk 0x2.
+    Scripted::save = [](ISave* s) {
+        WriteIntChunk(s, 0x1, 10);
+        WriteIntChunk(s, 0x3, 30);
+        return IO_OK;
+    };
+    ASSERT_TRUE(SaveOne(older, error));
+    EXPECT_TRUE(dropped == older);
+    EXPECT_EQ(full.size(), dropped.size() + 10u) << "a 6-byte header and 4 bytes of data";
+}
+
+TEST_F(ChunkIOTest, ChunksAroundADroppedOneStillLoad)
+{
+    Scripted::save = [](ISave* s) {
+        WriteIntChunk(s, 0x1, 10);
+        WriteIntChunk(s, 0x2, 20);
+        WriteIntChunk(s, 0x3, 30);
+        return IO_OK;
+    };
+    std::vector<USHORT> ids;
+    std::vector<int> values;
+    Scripted::load = [&](ILoad* l) {
+        while (l->OpenChunk() == IO_OK) {
+            int v = 0;
+            ULONG n = 0;
+            EXPECT_EQ(l->Read(&v, 4, &n), IO_OK);
+            ids.push_back(l->CurChunkID());
+            values.push_back(v);
+            l->CloseChunk();
+        }
+        return IO_OK;
+    };
+    EXPECT_TRUE(RoundTrip(Dropping(0x2)).ok);
+    EXPECT_EQ(ids, (std::vector<USHORT> {0x1, 0x3}));
+    EXPECT_EQ(values, (std::vector<int> {10, 30}));
+}
+
+TEST_F(ChunkIOTest, DroppingConcernsTopLevelChunksOnly)
+{
+    Scripted::save = [](ISave* s) {
+        s->BeginChunk(0x100);
+        WriteIntChunk(s, 0x101, 1);
+        s->EndChunk();
+        s->BeginChunk(0x200);
+        WriteIntChunk(s, 0x100, 2); // the dropped id, one level down
+        s->EndChunk();
+        return IO_OK;
+    };
+    int seen = 0;
+    Scripted::load = [&](ILoad* l) {
+        EXPECT_EQ(l->PeekNextChunkID(), 0x200) << "0x100 is gone with its contents";
+        EXPECT_EQ(l->OpenChunk(), IO_OK);
+        EXPECT_EQ(l->CurChunkLength(), 10u);
+        EXPECT_EQ(l->OpenChunk(), IO_OK);
+        EXPECT_EQ(l->CurChunkID(), 0x100);
+        int v = 0;
+        ULONG n = 0;
+        EXPECT_EQ(l->Read(&v, 4, &n), IO_OK);
+        EXPECT_EQ(v, 2);
+        l->CloseChunk();
+        l->CloseChunk();
+        EXPECT_EQ(l->OpenChunk(), IO_END);
+        ++seen;
+        return IO_OK;
+    };
+    EXPECT_TRUE(RoundTrip(Dropping(0x100)).ok);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ChunkIOTest, WritersThatBreakTheRulesAreRefused)
